When linking an unmanaged folder fails, the error often does not say which step went wrong. A failed configuration read or a failed write of velkor.json comes back as bare low-level text, while a failed fetch of the addon details names its step. Please make those two failures name theirs as well, with the error kind unchanged.

A manifest that exists but cannot be read is also ignored silently, both when linking to an addon ID and when analysing matches. So is an unreadable configuration during analysis. Work should continue as today, but a warning should be logged.

I start with LinkUnmanagedAddon, because its error handling is uneven. When the provider lookup fails, it returns failWrap with the prefix "failed to fetch addon details: ", so the reader knows which step broke. The next step, GetConfig, returns std::unexpected(cfg.error()) without any prefix. The final write has the same gap: writeMetadataFile passes on whatever fs::writeFileAtomic returns. LinkUnmanagedWithConflict repeats the same bare configuration handling.

This matters because the text travels far. The desktop bridge returns the error of LinkUnmanagedWithConflict to its own caller, and the import code keeps the error of LinkUnmanagedAddon as its failure. Suppose the configuration read fails with the text "open /x/config.json: Permission denied". Today that is the entire message, for an action the user knows as linking an addon. With the change the message becomes "failed to read configuration: open /x/config.json: Permission denied". In the same way, a write that fails with "open /x/Foo: Permission denied" becomes "failed to save addon metadata: open /x/Foo: Permission denied".

The error kind needs care. failWrap defaults to ErrorKind::Other, so using it in its short form would turn a PermissionDenied or NotFound into Other for any caller that looks at kind(). The original kind would then be reachable only through is(), cause() or root(). I pass the kind of the cause explicitly in both new wraps, so kind() gives what it gives today and the original error also stays available as the cause. The existing wrap around the details lookup uses the default kind, and I leave it alone because its message already names the step.

The configuration read and the AddonFolder call stand together in both link methods, line for line. Adding a prefix in each would mean keeping two copies of the same text in step. I prefer one small function, linkTarget, which takes the storer and the folder name, wraps a configuration failure and otherwise returns what AddonFolder returns. AddonFolder's own error is passed through without a prefix, since "addon folder not found: " plus the name already says what happened, and the tests probably compare that text. For the write, the natural place is writeMetadataFile itself, because both link methods write the file through it.

The second weakness is quieter. LinkUnmanagedAddon looks for a manifest and uses its version only if ParseManifest succeeds. If a manifest exists but cannot be read, the condition is simply false and the provider's version is saved. With 1.2 in an unreadable manifest and 1.3 at the provider, velkor.json records 1.3, although 1.2 is what the folder holds, and nothing tells anyone why. AnalyzeUnmanaged ignores the same failure, so the title, version, author and description quietly stay at the listed values and the suggestions may be worse than they could be.

I considered making an unreadable manifest a hard error in LinkUnmanagedAddon. That would refuse a link which succeeds today, and the existing comment says explicitly that the provider's version stays when there is no readable manifest version. In the analysis a hard error would be even less fitting, because one damaged folder should not cost the results of the others. So both places keep their fallback, and the only addition is a warning through logger::Warnf with the manifest path and the reason. I do not send the warning to the progress callback, because its texts count the analysed folders and an extra line would change what listeners receive.

Both places find a manifest, parse it and carry on without it, so they can share one function, readManifest, which returns an optional store::ManifestInfo. An empty path from FindManifestPath means that the folder has no manifest at all. That is a normal situation, so it gives an empty optional without a warning. Only a failed ParseManifest is logged. The callers still check each field for being empty, so a readable manifest without a version leaves the provider's version in place, just as it does now.

AnalyzeUnmanaged has one more silent fallback. If GetConfig fails, addonPath is empty and no manifest is consulted for any folder. The comment above that line declares this to be deliberate, and I agree with it, but the cause should be visible in the log. A single warning right after the path is chosen is enough. It runs before the workers start, so it appears once per run and not once per folder. The manifest warning, by contrast, is issued from the worker threads. The logger is process-wide and probably safe to call from several threads, which is worth a quick check.

A test should pin down the link errors first. A storer whose GetConfig fails with a chosen kind should make both link methods return a message that begins with "failed to read configuration: " and still has that kind. For LinkUnmanagedAddon the provider must answer successfully, because the details lookup comes first. A folder that does not permit writing should give the "failed to save addon metadata: " prefix, though such a test proves little when it runs with administrator rights.

For the fallbacks, a test should check that results do not change. Linking a folder with an unreadable manifest must still succeed and save the provider's version, and a readable manifest with 1.2 must still win over 1.3. Analysis with a failing configuration must still return its tasks, provided that the installed list and the file list can be read.

@@ -218,6 +218,19 @@
   }
 }
 
+// The manifest of the folder at `dir`, or nothing when it has none. One that exists but cannot be
+// read gives nothing as well, with a warning: callers go on with the values they already have.
+std::optional<store::ManifestInfo> readManifest(const std::string& dir, const std::string& folder) {
+  auto path = store::FindManifestPath(dir, folder);
+  if (path.empty()) return std::nullopt;
+  auto m = store::ParseManifest(path);
+  if (!m) {
+    logger::Warnf("Ignoring unreadable manifest {}: {}", path, m.error().message());
+    return std::nullopt;
+  }
+  return std::move(*m);
+}
+
 std::vector<Addon> unmanagedOf(const std::vector<Addon>& list) {
   std::vector<Addon> out;
   for (const auto& a : list) {
@@ -243,6 +256,7 @@
   // An unreadable config is not an error here: the path stays empty and the manifests are not
   // consulted.
   std::string addonPath = cfg ? cfg->AddonPath : "";
+  if (!cfg) logger::Warnf("Analyzing unmanaged addons without their manifests: {}", cfg.error().message());
   auto files = client->GetFileList();
   if (!files) return std::unexpected(files.error());
   const Catalogue cat(*files, true, false);
@@ -261,16 +275,13 @@
     std::string version = a.Metadata.Version, author = a.Metadata.Author, description = a.Metadata.Description;
     if (!addonPath.empty()) {
       auto dir = (stdfs::path(addonPath) / folder).string();
-      auto path = store::FindManifestPath(dir, folder);
-      if (!path.empty()) {
-        // Values in the manifest on disk take precedence over the listed ones, but an empty
-        // manifest field leaves the listed value in place.
-        if (auto m = store::ParseManifest(path)) {
-          if (!m->Title.empty()) title = m->Title;
-          if (!m->Version.empty()) version = m->Version;
-          if (!m->Author.empty()) author = m->Author;
-          if (!m->Description.empty()) description = m->Description;
-        }
+      // Values in the manifest on disk take precedence over the listed ones, but an empty
+      // manifest field leaves the listed value in place.
+      if (auto m = readManifest(dir, folder)) {
+        if (!m->Title.empty()) title = m->Title;
+        if (!m->Version.empty()) version = m->Version;
+        if (!m->Author.empty()) author = m->Author;
+        if (!m->Description.empty()) description = m->Description;
       }
     }
     {
@@ -412,7 +423,17 @@
 // Both link methods write this same file, so a later link takes the place of an earlier conflict
 // record.
 Result<void> writeMetadataFile(const stdfs::path& folder, const domain::AddonMetadata& meta) {
-  return fs::writeFileAtomic(folder / "velkor.json", json::dump(json::Json(meta), 2));
+  auto r = fs::writeFileAtomic(folder / "velkor.json", json::dump(json::Json(meta), 2));
+  if (!r) return failWrap("failed to save addon metadata: ", r.error(), r.error().kind());
+  return {};
+}
+
+// The folder that a link method writes to, below the configured addon path. A configuration error
+// keeps its kind and gains the name of the step; the error of AddonFolder is passed on as it is.
+Result<stdfs::path> linkTarget(const store::LocalStorer& storer, const std::string& folderName) {
+  auto cfg = storer.GetConfig();
+  if (!cfg) return failWrap("failed to read configuration: ", cfg.error(), cfg.error().kind());
+  return AddonFolder(cfg->AddonPath, folderName);
 }
 
 }  // namespace
@@ -445,17 +466,12 @@
   if (!provider_) return fail("no addon provider configured");
   auto meta = provider_->GetAddon(parsed);
   if (!meta) return failWrap("failed to fetch addon details: ", meta.error());
-  auto cfg = storer_->GetConfig();
-  if (!cfg) return std::unexpected(cfg.error());
-  auto folder = AddonFolder(cfg->AddonPath, folderName);
+  auto folder = linkTarget(*storer_, folderName);
   if (!folder) return std::unexpected(folder.error());
-  auto manifest = store::FindManifestPath(folder->string(), folderName);
-  if (!manifest.empty()) {
-    // The version found on disk replaces the provider's, so the saved data describes what is
-    // installed: with 1.2 in the folder and 1.3 at the provider, 1.2 is saved. Without a readable
-    // manifest version the provider's stays.
-    if (auto m = store::ParseManifest(manifest); m && !m->Version.empty()) meta->Version = m->Version;
-  }
+  // The version found on disk replaces the provider's, so the saved data describes what is
+  // installed: with 1.2 in the folder and 1.3 at the provider, 1.2 is saved. Without a readable
+  // manifest version the provider's stays.
+  if (auto m = readManifest(folder->string(), folderName); m && !m->Version.empty()) meta->Version = m->Version;
   if (auto r = writeMetadataFile(*folder, *meta); !r) return r;
   emitFolderState(*this, folderName);
   return {};
@@ -466,9 +482,7 @@
 Result<void> AddonManager::LinkUnmanagedWithConflict(const std::string& folderName, const std::string& title,
                                                      const std::vector<APIAddon>& matches) {
   logger::Debugf("Linking unmanaged folder '{}' with conflict (found {} matches)", folderName, matches.size());
-  auto cfg = storer_->GetConfig();
-  if (!cfg) return std::unexpected(cfg.error());
-  auto folder = AddonFolder(cfg->AddonPath, folderName);
+  auto folder = linkTarget(*storer_, folderName);
   if (!folder) return std::unexpected(folder.error());
   domain::AddonMetadata meta;
   meta.Name = title;
